With "Match whole word" on, Replace and Replace All do not follow that option consistently. If the selected text equals the find text but sits inside a longer word, both commands replace it, although Find Next would never stop there. Replace All in a selection can also report that the text was not found when its only whole-word match touches the selection's edge, where the edge should count as the edge of the text. Replacements should follow the whole-word option in these cases, and Replace All should report "not found" when a selection holds no whole-word match.

The root of the first problem is that SameAsSelected takes only the find text and the case flag. OnReplaceSel calls it and then replaces the selection straight away, and OnReplaceAll uses it to decide that no search is needed. Neither place looks at bWord before trusting the selection. The option therefore governs the matches that a search finds, but not the one that the user already has selected.

Take the text "concatenate cat" with positions 3 to 6 selected, find text "cat", replacement "dog" and whole word on. At present Replace turns the text into "condogenate cat" before it searches on. Replace All in the document also accepts the selection as its first match. CReplaceAllScan::InDocument is documented to take that first match as given, so the result is "condogenate dog" with two replacements. With the new check, Replace leaves the text alone and moves on to the "cat" at 12, and Replace All gives "concatenate dog" with one replacement.

I add the check as a small file-local function beside FindFlags instead of giving SameAsSelected another parameter, because that member is declared in the class header and this change stays within one file. The function asks the control's own FindText, with the whole-word flag, whether the find text matches between the selection's start and end. The selection is already known to equal the find text, so a match in that range is the selection itself. Comparing the result with 0 is enough, and I do not have to rely on the exact start position where a long line is shown cut. Without bWord the function answers true, so ordinary replacing stays as it is.

The second problem is a disagreement between two rules in OnReplaceAll. For a selection, the search that runs first passes bWord to FindText, which judges a match by its neighbours in the whole document. The scan that follows treats the selection's edges as the edges of the text. When the only match touches an edge, the first search rejects it, and the scan that would accept it never runs.

For example, take "concat" and "dog" on two lines, with positions 3 to 10 selected, so that the selection reads "cat", a line end and "dog". Finding "cat" as a whole word currently ends in OnTextNotFound. If the second line were "cat" instead, the first search would succeed there and the scan would replace both occurrences, including the one at the edge. The outcome for one occurrence should not depend on whether another one exists. With the new lines, the "cat" at the edge is replaced in both texts.

To settle this I let the scan decide the whole-word question for a selection and reduce the first search to "does the text occur at all", with the case flag only. Dropping that search entirely is tempting, but it answers at once when the text is absent, and it means an empty selection or an empty find text still goes through FindText and not straight into the scan. The document path still uses FindTextSimple with bWord, because that call also selects the first match the scan starts from.

The consequence is that a selection scan can now end with no replacements, for instance when the whole of "concat" and "dog" is selected. CompleteReplaceAll has to handle that, or it would announce zero replacements. It now ends the run, clears the progress text of a sliced run and calls OnTextNotFound, leaving the selection untouched. The run keeps its own copy of the find text, since the shared find state could probably change while a long run is in progress. In a long selection this answer can arrive after the sliced scan and not immediately, which seems acceptable.

Tests should pin Replace and Replace All on "concatenate cat" with the inner "cat" selected, with whole word both on and off. They should also cover the selection that starts inside "concat", and the selection that contains the text only inside longer words, where the document stays unchanged and the not-found report appears. The sliced path deserves the same zero-match case with a long selection, because it reaches CompleteReplaceAll from the event loop.

@@ -64,6 +64,20 @@
     return (bCase ? FR_MATCHCASE : 0u) | (bWord ? FR_WHOLEWORD : 0u);
 }
 
+// Whether the selection, known to be the text strFind, is also a match
+// under the whole-word rule of the editor's search: with bWord, no word
+// character stands next to it in the text.
+bool SelectionKeepsWordRule(const CRichEditCtrl& edit, const QString& strFind, bool bCase,
+                            bool bWord)
+{
+    if (!bWord)
+        return true;
+    long nStart = 0;
+    long nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    return edit.FindText(FR_DOWN | FindFlags(bCase, true), nStart, nEnd, strFind) >= 0;
+}
+
 // The first occurrence of strFind at position nFrom or after it, as a Find
 // in Files run finds one: with bWord, a match between two word delimiters
 // of the run (blanks, line ends, ASCII punctuation, the text's ends).
@@ -448,7 +462,10 @@
     state.bCase = bCase;
     state.bWord = bWord;
     CWaitCursor wait;
-    if (SameAsSelected(strFind, bCase))
+    // A selection inside a longer word is no match of a whole-word search:
+    // it stays, and the search goes on from it.
+    if (SameAsSelected(strFind, bCase) &&
+        SelectionKeepsWordRule(GetRichEditCtrl(), strFind, bCase, bWord))
         GetRichEditCtrl().ReplaceSel(strReplace, true);
     FindAndReport(strFind, bCase != FALSE, bWord != FALSE, bNext != FALSE);
 }
@@ -467,6 +484,8 @@
 
     CQryView* m_view;
     CReplaceAllScan scan;
+    // The text looked for, as the user gave it, for the report at the end.
+    QString strFind;
     bool bSelection = false;
     long nSelStart = 0;
     long nSelEnd = 0;
@@ -542,16 +561,19 @@
     long nStart = 0;
     long nEnd = 0;
     edit.GetSel(nStart, nEnd);
-    if (!SameAsSelected(strFind, bCase))
-    {
-        const bool bFound = bSelectionScope ? edit.FindText(FindFlags(bCase, bWord) | FR_DOWN,
-                                                            nStart, nEnd, strFind) >= 0
-                                            : FindTextSimple(strFind, bCase, bWord, true);
-        if (!bFound)
-        {
-            OnTextNotFound(strFind);
-            return;
-        }
+    bool bFound = SameAsSelected(strFind, bCase);
+    if (bSelectionScope)
+        // The text only has to occur here: the scan applies the whole-word
+        // rule, with the selection's edges as the text's edges.
+        bFound = bFound ||
+                 edit.FindText(FindFlags(bCase, false) | FR_DOWN, nStart, nEnd, strFind) >= 0;
+    else
+        bFound = (bFound && SelectionKeepsWordRule(edit, strFind, bCase, bWord)) ||
+                 FindTextSimple(strFind, bCase, bWord, true);
+    if (!bFound)
+    {
+        OnTextNotFound(strFind);
+        return;
     }
 
     // The replacements are found first, without changing the text, and
@@ -573,6 +595,7 @@
             : CReplaceAllScan::InDocument(edit, find, replacement, bCase, bWord, nFirst,
                                           nFirstEnd - nFirst);
     m_pReplaceAll = new CReplaceAllRun(this, std::move(scan), bSelectionScope, nStart, nEnd);
+    m_pReplaceAll->strFind = strFind;
     if (m_pReplaceAll->scan.Total() <= kReplaceAllAtOnce)
     {
         while (!m_pReplaceAll->scan.IsDone())
@@ -775,6 +798,16 @@
     const bool bLimitRefused = run->bLimitRefused;
     const int nLimitToWrite = run->nLimitToWrite;
     const std::size_t nCount = run->scan.Edits().size();
+    if (nCount == 0)
+    {
+        // The text occurs in the selection, but not as a whole word.
+        const QString strFind = run->strFind;
+        EndReplaceAllRun();
+        if (bSliced && m_pHost)
+            m_pHost->ShowStatusText(QString());
+        OnTextNotFound(strFind);
+        return;
+    }
     if (run->undoGroup)
         EndUndoGroup(run->undoGroup);
     EndReplaceAllRun();
